The box-walk tests exercise only the walk over a span of the file. The walk over a payload held in memory has no coverage here, although it reads the same headers and must stop at the same cut or malformed boxes. If the two drift apart, nothing in these tests notices.

Please hold the in-memory walk to the same cases, including children nested in a parent box. Also cover three header forms missing for both walks: a uuid box with a 64-bit size, a 64-bit size above 4 GiB, and a uuid whose extended type is cut off.

The opening comment limits these tests to the walk of ISO boxes over a span of the file, and the checks match it: the table loop compares `found` with `c.boxes` and `walk.Broken()` with `c.broken`, both taken from a file walk. The program also has `vxa::iso::BoxWalk`, which walks the child boxes of a payload held in memory. It has its own `Next` and its own `Broken`, so a mistake in how it advances or stops could pass these tests unseen.

The two walks promise nearly the same thing. Each yields boxes in order, gives what remains of a box that runs past the end, and reports `Broken` after a cut box or a malformed header. The existing spans are therefore the right inputs for both. A second table for the memory walk would repeat every span and every expectation, and the two tables could then disagree. I prefer one table with both walks run over each case.

The obstacle is the shape of the result. `Found` holds file offsets, while the memory walk hands back a type and a `ByteReader` over the payload, with no offsets at all. I could recover offsets by subtracting the data pointer of the span from that of the payload, but this relies on where an empty payload's pointer happens to lie. Comparing contents is sturdier and says more: the expected bytes are the part of `c.span` between `payload` and `end`, so the offsets already in the table give the answer for both walks.

That calls for a small `Child` struct with the type as text and the payload bytes, with the same defaulted comparison as `Found` and its own `PrintTo` so that a failure reads well. A helper, `ReadChildren`, runs a memory walk to its end and collects the children. It takes the walk by reference, because the caller still has to ask it for `Broken` afterwards.

One case needs care. The padding row expects a clean end when three bytes follow an eight-byte `free` box. The file walk documents that fewer than eight bytes left is a clean end, but the memory walk documents no such rule. I do not want this test to invent one, nor to fix whatever the code happens to do. The row therefore carries a flag, `endsInPadding`, and the loop leaves out only the memory walk's `Broken` comparison for it. The file walk's check on that row stays in force, and the memory walk must still yield just the empty `free` box.

The first missing header form is the longest one. The table has a uuid with a 32-bit size, whose payload starts at 24. The header may also hold a 64-bit size before the extended type, which makes it 8 + 8 + 16 = 32 bytes. A uuid box with a 64-bit size of 36 and four bytes of payload must therefore give a payload from 32 to 36. Code that looked for the extended type straight after the first eight bytes would be caught by this case.

The second form is a 64-bit size that really needs more than 32 bits. I choose 0x100000014, which is 4 GiB plus 20, because its low 32 bits are 20. The span holds a 16-byte `mdat` header, `abcd` and an empty `free` box, 28 bytes in total. Read correctly, the `mdat` claims far more than the span, so it is cut at 28, its payload is the 12 bytes from 16 to 28, and the walk ends broken. If the size were narrowed to 32 bits, the `mdat` would end neatly at 20, a `free` box would follow, and the walk would look clean. The present table does not try such a size, so that mistake could go unnoticed.

The third form is a uuid box that claims 24 bytes, the smallest size that holds its header, in a span with only eight bytes of extended type. This differs from the row for a uuid too small for its extended type, because here the declared size is valid and the data runs out. The header itself is incomplete, so the right result is no box and a broken walk, not a cut box with an empty payload.

Nesting deserves its own check for the memory walk, since walking child boxes is its purpose. In the second test, the file walk already expects a `trak` with an empty payload at 16 and a `udta` whose payload runs from 24 to 32. I feed the same bytes to a memory walk, take the `moov`, and walk its payload. The expected children are `trak` with no bytes and `udta` with `abcdefgh`. The `udta` has size 0, so this shows that it stops at the end of its parent's payload and does not swallow the `free` box behind the `moov`.

After that I continue the outer memory walk. It should yield exactly one more box, the empty `free`, and then end clean. This pins down that taking a child's payload advances the outer walk past the whole box, independently of how the caller reads that payload. The inner walk must also end clean, because a size of 0 is a valid form and not a truncation.

As a worked example, take the row with a `mdat` that claims 100 bytes in the 28-byte span. At present it produces only the file walk's answer, an empty `free` ending at 8 and a `mdat` with its payload from 16 to 28, marked broken. With both walks in the loop, the same row also requires the memory walk to return `free` with no bytes and `mdat` with 12 bytes, which are `abcd` followed by the eight bytes of the next header, and to report `Broken` as well.

The expectations for the memory walk come from what its interface documents, together with the rule that a size of 0 means the end of the span. I still have to confirm them by running the tests against the implementation, which probably shares its header rules with the file walk. No production code needs to change. The opening comment does, because it would otherwise still say that only the file's span is covered.

@@ -1,5 +1,6 @@
-// The walk of ISO boxes over a span of the file that ISO media, HEIF, CR3, JPEG XL and JPEG 2000
-// share: each header form, and where a cut or malformed box ends it.
+// The walks of ISO boxes that ISO media, HEIF, CR3, JPEG XL and JPEG 2000 share, over a span of
+// the file and over a payload held in memory: each header form, and where a cut or malformed box
+// ends them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
 // Sixteen bytes of extended type. They follow a 'uuid' header and count as part of the header.
 const std::string kUserType = "0123456789ABCDEF";
 
+// One box as the memory walk yielded it, which gives no offsets: its type as text, and the bytes
+// of its payload.
+struct Child {
+  std::string type;
+  std::string payload;
+  bool operator==(const Child&) const = default;
+};
+
+// Prints a child as its type and its quoted payload, as the overload for Found does for offsets.
+void PrintTo(const Child& child, std::ostream* out) {
+  *out << child.type << " \"" << child.payload << "\"";
+}
+
+// Runs a memory walk to its end and returns the boxes it yielded. The walk stays with the caller,
+// who can ask it for Broken afterwards.
+std::vector<Child> ReadChildren(vxa::iso::BoxWalk& walk) {
+  std::vector<Child> children;
+  std::uint32_t type = 0;
+  for (vxa::ByteReader payload; walk.Next(type, payload);) {
+    const vxa::Bytes bytes = payload.Rest();
+    children.push_back({vxa::iso::TypeText(type), std::string(bytes.begin(), bytes.end())});
+  }
+  return children;
+}
+
 // Each case holds a span, the boxes expected from it and whether the walk ends broken. In "64-bit
 // size" the mdat header is 8 + 8 bytes, so its payload starts at 16 and its size of 20 ends it at
 // 20. In the cut case the mdat claims 100 bytes of a 28-byte span and is yielded ending at 28.
@@ -53,6 +79,9 @@
     std::string span;
     std::vector<Found> boxes;
     bool broken;
+    // Set where fewer than 8 bytes are left over. Only the file walk documents that as a clean
+    // end, so Broken is not compared for the memory walk there.
+    bool endsInPadding = false;
   } cases[] = {
       {"32-bit sizes",
        Box32(12, "free") + "abcd" + Box32(8, "mdat"),
@@ -70,7 +99,21 @@
        Box32(28, "uuid") + kUserType + "abcd",
        {{"uuid", 24, 28}},
        false},
-      {"padding under a header ends cleanly", Box32(8, "free") + "abc", {{"free", 8, 8}}, false},
+      {"a uuid with a 64-bit size has the longest header",
+       Box32(1, "uuid") + U64(36) + kUserType + "abcd",
+       {{"uuid", 32, 36}},
+       false},
+      {"padding under a header ends cleanly",
+       Box32(8, "free") + "abc",
+       {{"free", 8, 8}},
+       false,
+       true},
+      // The low 32 bits of this size are 20, which would end the mdat neatly before the free box.
+      {"a 64-bit size above 4 GiB is cut at the span's end",
+       Box32(1, "mdat") + U64(0x100000014) + "abcd" + Box32(8, "free"),
+       {{"mdat", 16, 28}},
+       true},
+      {"a uuid's extended type cut off", Box32(24, "uuid") + "01234567", {}, true},
       {"a box past the span is cut and ends the walk",
        Box32(8, "free") + Box32(100, "mdat") + "abcd" + Box32(8, "free"),
        {{"free", 8, 8}, {"mdat", 16, 28}},
@@ -91,6 +134,16 @@
       found.push_back({vxa::iso::TypeText(box.Type()), box.payload, box.end});
     EXPECT_EQ(found, c.boxes) << c.what;
     EXPECT_EQ(walk.Broken(), c.broken) << c.what;
+    // The memory walk must yield the same boxes. It gives payloads rather than offsets, so it is
+    // compared with the bytes that the expected offsets cut from the span.
+    std::vector<Child> expected;
+    for (const Found& box : c.boxes)
+      expected.push_back({box.type, c.span.substr(box.payload, box.end - box.payload)});
+    vxa::iso::BoxWalk memoryWalk(bytes);
+    EXPECT_EQ(ReadChildren(memoryWalk), expected) << c.what;
+    if (!c.endsInPadding) {
+      EXPECT_EQ(memoryWalk.Broken(), c.broken) << c.what;
+    }
   }
 }
 
@@ -111,6 +164,18 @@
     found.push_back({vxa::iso::TypeText(box.Type()), box.payload, box.end});
   // The size-0 child runs to its parent's end, not the file's.
   EXPECT_EQ(found, (std::vector<Found>{{"trak", 16, 16}, {"udta", 24, 32}}));
+  // The memory walk, given the moov's payload, bounds the size-0 child in the same way.
+  vxa::iso::BoxWalk memoryTop(bytes);
+  std::uint32_t type = 0;
+  vxa::ByteReader payload;
+  ASSERT_TRUE(memoryTop.Next(type, payload));
+  EXPECT_EQ(vxa::iso::TypeText(type), "moov");
+  vxa::iso::BoxWalk memoryMoov(payload.Rest());
+  EXPECT_EQ(ReadChildren(memoryMoov), (std::vector<Child>{{"trak", ""}, {"udta", "abcdefgh"}}));
+  EXPECT_FALSE(memoryMoov.Broken());
+  // The outer walk goes on behind the whole moov, at the free box.
+  EXPECT_EQ(ReadChildren(memoryTop), (std::vector<Child>{{"free", ""}}));
+  EXPECT_FALSE(memoryTop.Broken());
   vxa::iso::FileBox uuid;
   const std::string uuidBox = Box32(24, "uuid") + kUserType;
   vxa::MemorySource uuidSource(
